The playlist tests never try a file whose own name holds a percent sign, such as `Half%20Way.flac`, and the test helper `FileUrl` cannot write a correct URL for one. A reader that decoded a plain path, or decoded a URL twice, could therefore go unnoticed and title a tagged file by the wrong name. Please have the tests cover such a name as an M3U path, as a file URL in an M3U playlist, as a relative XSPF location and as a PLS path, and also when the reader may not read the file. The existing checks should stay.

`FileUrl` turns a path into a file URL for the tests by replacing each space with `%20` and copying every other character. Its comment admits the limit: the path must hold no `%` of its own, because the reader would take it for an escape. So the helper is only correct for some paths, and the tests that use it keep to names like `tagged file.flac`, `c.mp3` and `a b.mp3`.

That leaves a real gap in what the tests pin down. A percent sign is an ordinary character in a file name, and the playlist kinds treat it differently. An XSPF location is a URI reference, so its escapes are decoded, while a PLS path is taken as it stands. Names that contain only spaces exercise the decoding, but they cannot show that it happens exactly once, nor that a plain path is left alone when it looks escaped.

The most telling name is one that looks like an escape itself. I choose `Half%20Way.flac`, because decoding it once too often turns it into `Half Way.flac`, a different file that does not exist. A name with a lone percent sign, such as one followed by a space, is weaker: a lenient decoder might leave it unchanged on a second pass, and the test would pass in spite of the fault.

With the present helper, the path `/tmp/x/Half%20Way.flac` becomes `file:///tmp/x/Half%20Way.flac`. Decoded once, that names `/tmp/x/Half Way.flac`, so the URL points at the wrong file and a correct reader would look wrong. With `%` escaped as `%25`, the same path becomes `file:///tmp/x/Half%2520Way.flac`, which decodes once to the real path. A path such as `/tmp/x/tagged file.flac` gives `file:///tmp/x/tagged%20file.flac` before and after, so the existing uses of the helper keep their URLs.

I could write the escaped URL by hand in the new cases and leave `FileUrl` alone. That would keep a helper with a trap in it, and the trap also applies to the temporary folder's own path, which comes from the environment. Escaping the percent sign in the helper removes the restriction in one place. I do not want a complete URL encoder there, since the tests need nothing beyond these two characters, and the comment should say plainly that the others are copied.

For M3U I want a test of its own, with one tagged file listed three ways: by its relative name, by its absolute path and by its file URL. All three entries should give `Percent Tags / Cid`, the title and artist from the file's tags. Using the tags matters, because a title from the tags proves that the right file was opened, whereas a title from the name would only show how the name was treated. The list of notices should be empty as well, since an entry without a playlist title whose file cannot be read brings a notice.

The name itself still needs one check, and the existing case where `may_read` refuses every file is the right place for it. There the title has to come from the URL's file name. The second entry, whose URL ends in `Half%2520Way.flac`, should be titled `Half%20Way`: a second decoding would give `Half Way`, and no decoding would give `Half%2520Way`. The file need not exist in that folder, because the check refuses it anyway.

XSPF and PLS fit in the test that already reads one playlist of each kind. The XSPF gets the relative location `Half%2520Way.flac`, and the PLS gets the plain path `Half%20Way.flac`, so the two spellings stand side by side and must both reach the same file. The tagged file carries no album tag, and its PLS entry is the fourth, so the disc title of the PLS still comes from `File1`.

The positions in those playlists need care, because existing checks rest on line numbers. The new XSPF track goes after the `tagged%20file.flac` track, which therefore stays on line 6, and before the track without a location, which still gives no track. In the PLS, `File4` goes after `File3`, so the notice about `c.mp3` keeps its line 5, and `NumberOfEntries` becomes 4 to match. The shared check of the notices then also shows that neither new entry was reported as unreadable.

I expect all of this to hold with the reader as it is: the declared contract says that a file URL's escapes are decoded, that a relative URI reference's escapes are decoded, and that anything else but another URL is a path. I leave out malformed escapes in a URL, such as a percent sign followed by letters that are no hexadecimal digits, because that contract does not say what they become, and a test should not fix an answer nobody has chosen.

@@ -98,11 +98,19 @@
   EXPECT_EQ(TrackLines(album), (std::vector<std::string>{"1 A / Ann"}));
 }
 
-// Escapes spaces and nothing else, so `path` must hold no '%' of its own: the reader would take it
-// for an escape.
+// Escapes spaces and '%', so that a name which itself looks escaped ("Half%20Way.flac") comes back
+// from the reader's decoding as it was. Every other character is copied as it is.
 std::string FileUrl(const std::string& path) {
   std::string url = "file://";
-  for (const char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (const char c : path) {
+    if (c == ' ') {
+      url += "%20";
+    } else if (c == '%') {
+      url += "%25";
+    } else {
+      url += c;
+    }
+  }
   return url;
 }
 
@@ -137,16 +145,37 @@
   // was obeyed.
   context.may_read = [](const std::string&) { return false; };
   notices.clear();
-  const std::string text = "#EXTM3U\n" + FileUrl(folder.Path("tagged file.flac")) + "\n";
+  // The second entry shows that a title made from a URL's name is decoded once: it keeps its "%20".
+  const std::string text = "#EXTM3U\n" + FileUrl(folder.Path("tagged file.flac")) + "\n" +
+                           FileUrl(folder.Path("Half%20Way.flac")) + "\n";
   EXPECT_EQ(TrackLines(ParsePlaylist(text, "p.m3u", context, notices)),
-            (std::vector<std::string>{"1 tagged file / "}));
+            (std::vector<std::string>{"1 tagged file / ", "2 Half%20Way / "}));
+}
+
+// A '%' is an ordinary character of a file name. As a path "Half%20Way.flac" must not be decoded
+// at all, and as a URL ("Half%2520Way.flac") once and no more; otherwise the reader would look for
+// "Half Way.flac", which does not exist.
+TEST(PlaylistSourceTest, PercentSignsStandInM3uPathsAndAreDecodedOnceInFileUrls) {
+  TempFolder folder;
+  test::MakeTaggedAudioFile(folder.Path("Half%20Way.flac"), {"Percent Tags", "Cid", "", "", 1});
+  folder.Write("list.m3u", "#EXTM3U\nHalf%20Way.flac\n" + folder.Path("Half%20Way.flac") + "\n" +
+                               FileUrl(folder.Path("Half%20Way.flac")) + "\n");
+  Notices notices;
+  const Album album = ReadSource({folder.Path("list.m3u")}, {}, notices);
+  EXPECT_EQ(TrackLines(album),
+            (std::vector<std::string>{"1 Percent Tags / Cid", "2 Percent Tags / Cid",
+                                      "3 Percent Tags / Cid"}));
+  // The tags of all three entries were read, so there is nothing to tell.
+  EXPECT_EQ(notices, Notices{});
 }
 
 TEST(PlaylistSourceTest, XspfAndPlsPlaylistsGiveTheirTitles) {
   TempFolder folder;
   test::MakeTaggedAudioFile(folder.Path("tagged file.flac"), {"From Tags", "Bob", "Album", "", 1});
+  test::MakeTaggedAudioFile(folder.Path("Half%20Way.flac"), {"Percent Tags", "Cid", "", "", 2});
   // The relative "tagged%20file.flac" finds its file because XSPF locations are URI references and
-  // are decoded. The track "Nowhere" has no location and gives no track in the album.
+  // are decoded, and "Half%2520Way.flac" finds "Half%20Way.flac" because they are decoded only
+  // once. The track "Nowhere" has no location and gives no track in the album.
   folder.Write("list.xspf",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
@@ -155,25 +184,30 @@
                    FileUrl(folder.Path("a b.mp3")) +
                    "</location><title>Ünë</title><creator>Ann</creator></track>\n"
                    "    <track><location>tagged%20file.flac</location></track>\n"
+                   "    <track><location>Half%2520Way.flac</location></track>\n"
                    "    <track><title>Nowhere</title></track>\n"
                    "  </trackList>\n</playlist>\n");
-  // File2 stands before File1 to show that N sets the order. File1 is written with a plain space,
-  // since PLS paths are not decoded, and File3 has neither a title nor a file that exists.
+  // File2 stands before File1 to show that N sets the order. File1 is written with a plain space
+  // and File4 with the "%20" of its file's name, since PLS paths are not decoded. File3 has
+  // neither a title nor a file that exists.
   folder.Write("list.pls",
                "[playlist]\r\nFile2=http://radio.invalid/s\r\nTitle2=Second\r\n"
                "File1=tagged file.flac\r\nFile3=" +
-                   FileUrl(folder.Path("c.mp3")) + "\r\nNumberOfEntries=3\r\nVersion=2\r\n");
+                   FileUrl(folder.Path("c.mp3")) + "\r\nFile4=Half%20Way.flac\r\n" +
+                   "NumberOfEntries=4\r\nVersion=2\r\n");
   Notices notices;
   const Album xspf = ReadSource({folder.Path("list.xspf")}, {}, notices);
   EXPECT_EQ(xspf.title, "Mix & Match");
   EXPECT_EQ(xspf.artist, "Various");
-  EXPECT_EQ(TrackLines(xspf), (std::vector<std::string>{"1 Ünë / Ann", "2 From Tags / Bob"}));
+  EXPECT_EQ(TrackLines(xspf),
+            (std::vector<std::string>{"1 Ünë / Ann", "2 From Tags / Bob", "3 Percent Tags / Cid"}));
   EXPECT_EQ(xspf.tracks[1].entry, "line 6");
   const Album pls = ReadSource({folder.Path("list.pls")}, {}, notices);
   // PLS has no disc title here, so it comes from the album tag of File1.
   EXPECT_EQ(pls.title, "Album");
   EXPECT_EQ(TrackLines(pls),
-            (std::vector<std::string>{"1 From Tags / Bob", "2 Second / ", "3 c / "}));
+            (std::vector<std::string>{"1 From Tags / Bob", "2 Second / ", "3 c / ",
+                                      "4 Percent Tags / Cid"}));
   // Both reads share `notices`, so this also shows that the XSPF gave none: its missing "a b.mp3"
   // has a title in the playlist.
   EXPECT_EQ(notices, Notices{folder.Path("list.pls") + ": line 5: cannot read the tags of " +
